Code that reacts to FolderScanner while a scan is ending or being set up may start or cancel a scan itself, and the scanner does not cope with that today. If a listener starts a scan while a start call is still ending the previous one, the two collide. Late reports can then be applied against the next scan's data, and scanFinished can name the wrong folder.

Make these reactions safe, including those that come from within a collector. In the collision case, the listener's scan should be the one that runs. scanFinished must name the folder of the scan that ended. withUI may change just after the worker starts.

Both startScanning overloads begin with cancelScanning, and cancelling is more than stopping a thread. What the old scan reported is applied before the call returns, so library files change and scanFinished is emitted in the middle of a start. Any listener on those signals may call startScanning or cancelScanning. The present code carries on after cancelScanning as if nothing could have happened in between.

Suppose a scan of /books/a is running, someone calls startScanning with /books/b, and a listener on scanFinished reacts to the cancelled scan by starting /books/c. Under the present lines the inner call starts its worker and returns, and the outer call goes on to overwrite m_folder and m_data. It then probably fills m_task and m_thread again, since it ends with m_thread->start. Both are owning pointers, so that destroys a worker and a QThread that are still running, and Qt treats the latter as fatal.

Under the new lines the outer call looks at m_task and m_setup once cancelScanning has returned. Cancelling should leave both empty, so if either is set, a listener put it there. The outer call then returns and leaves the /books/c scan alone. In the example, scanFinished arrives for /books/a with canceled true, the scan of /books/c runs, and /books/b is not scanned.

One could argue that the outer call should win instead, because its caller asked for /books/b. I decide against that because the scan of /books/c would have to be cancelled in turn, which announces another cancelled scan, to which the same listener may react by starting it again. That need not end. Letting the most recent request win needs one test, and it matches what two calls in a row already do. The collector overload gets the same rule, so that the two overloads do not disagree.

There is a second emission inside the same function. setWithUI runs right after m_folder is assigned, before m_data is replaced and before the thread starts, so a listener on withUIChanged that starts a scan runs into the same collision. I move the call to the very end. By then the new scan is fully in place, and a listener that cancels or replaces it goes through the ordinary path, with nothing left for the outer call to overwrite.

The cost of that move is a small change of order: withUIChanged now follows the start of the worker. The worker's reports reach the scanner through the event loop, so a listener still learns of withUI before it hears that scanning has begun. I think that is acceptable, and it is simpler than testing for a newer request a second time.

stopWorker has a quieter fault. It sends the posted events only when this particular call had a task to stop. Imagine an outer cancel that is delivering those events, where the first one changes a library file and a listener starts a new scan. The inner cancel finds no task, because the outer call holds it in a local, so it skips the delivery and applies only what is already in m_pending.

The rest of the old scan's reports then arrive after m_data has been replaced. Updates name files by their index in the task data, so a report about index 3 of the old data is applied to whatever file has index 3 in the new one. That can record a copy for the wrong file without any error. When the tail is wanted, the new code delivers the posted events regardless of task. The inner call therefore picks up what the outer one has not yet delivered, while the old data is still in place.

I considered tagging each report with the scan it belongs to and ignoring strangers. That would lose matches the old scan really made, whereas cancelScanning promises to apply what was matched before it returns. Delivering everything early keeps that promise. The branch without a tail still only clears m_pending, which suits the destructor, where nothing should be applied any more.

The set-up phase has the same weakness in another form. collectSlice calls m_setup->collect while m_setup owns that very function object. If code that runs during collection cancels the scan, the collector is destroyed in the middle of its own call. If the collector then returns true, the present lines move a null m_setup into setup and dereference it. The new code takes the set-up out first and notes m_setupGeneration, which cancelling already advances. It puts the set-up back only if the number still matches and there is more to collect.

The same number is compared once more after setup.reset(). Letting go of the collector can drop the last reference to products, as the existing comment says, and their going may run listeners too. If one of them started or cancelled a scan, the collected data is out of date and is not used. The explicit increment at that point is no longer needed: no slice of this set-up is queued then, and the final startScanning advances the number through cancelScanning anyway.

Announcing the end needs care as well. In the Finished step, setScanning(false) runs first and m_folder is read afterwards. If a listener on scanningChanged starts /books/c once /books/a has finished, the present code emits scanFinished with /books/c and false, although that scan has hardly begun. Even a listener on scanFinished itself can cause trouble, because the signal passes m_folder by reference and a later listener would see the new value. With the folder copied beforehand, both cases give /books/a.

The Canceled step gets the same copy. For Finished I also read m_clock before the listeners run, so the logged duration belongs to this scan and no longer includes their time. In applyUpdate, updateLocalFile also receives m_folder by reference and changes a file whose signals may start a scan, so it gets a copy too.

Tests should pin down the collision first: start a second scan while one is running, let a one-shot scanFinished listener start a third, and check that the third finishes and the second is never announced. Another should start a scan from scanningChanged when scanning turns false and check the folder given to scanFinished. A third should use a collector that calls cancelScanning and then returns true, and expect that no scan begins. For late reports, a listener that starts a scan with different data while a cancel applies matches, with setSlice(0), should find every match on the right file.

@@ -59,11 +59,14 @@
 void FolderScanner::startScanning(const FolderScannerTaskData &data, const QString &folder, bool withUI)
 {
     cancelScanning();
+    // Applying the tail runs other code. A scan started there is the more recent request, and
+    // it is in place already: it must not be overwritten while its thread runs.
+    if (m_task || m_setup)
+        return;
     qDebug().nospace() << "INFO: " << "FolderScanner: Started scanning " << folder << " for known files"
                        << " allowUI:" << withUI;
 
     m_folder = folder;
-    setWithUI(withUI);
     m_data = data;
     m_data.setFolder(folder);
     m_lastHashedBytes = 0;
@@ -82,12 +85,15 @@
     connect(m_task.get(), &FolderScannerTask::filesUpdated, this, &FolderScanner::onFilesUpdated);
     // Given at the start: a quick scan may have ended before a later setPriority() ran.
     m_thread->start(QThread::LowestPriority);
+    // Last, with the scan fully in place: a listener may cancel it or start another one.
+    setWithUI(withUI);
 }
 
 void FolderScanner::startScanning(Collector collect, const QString &folder, bool withUI)
 {
     cancelScanning();
-    if (!collect)
+    // As above, a scan started while the tail was applied is the more recent request.
+    if (!collect || m_task || m_setup)
         return;
     m_setup = std::make_unique<Setup>();
     m_setup->collect = std::move(collect);
@@ -101,8 +107,16 @@
 {
     if (!m_setup)
         return;
-    if (!m_setup->collect(m_setup->data, g_sliceMs)) {
-        const quint64 generation = m_setupGeneration;
+    // Held here while the collector runs: code that runs on the way may cancel this set-up or
+    // start another scan, and that must not destroy the collector in the middle of its call.
+    std::unique_ptr<Setup> setup = std::move(m_setup);
+    const quint64 generation = m_setupGeneration;
+    const bool complete = setup->collect(setup->data, g_sliceMs);
+    // Canceled or replaced meanwhile.
+    if (generation != m_setupGeneration)
+        return;
+    if (!complete) {
+        m_setup = std::move(setup);
         QMetaObject::invokeMethod(
             this,
             [this, generation] {
@@ -112,16 +126,16 @@
             Qt::QueuedConnection);
         return;
     }
-    // Out of the way first: the collector may hold the last reference to products the library
-    // has dropped meanwhile, whose files go with it, before the scan could touch them.
-    std::unique_ptr<Setup> setup = std::move(m_setup);
-    ++m_setupGeneration;
     const FolderScannerTaskData data = setup->data;
     const QString folder = setup->folder;
     const bool withUI = setup->withUI;
+    // Out of the way first: the collector may hold the last reference to products the library
+    // has dropped meanwhile, whose files go with it, before the scan could touch them.
     setup.reset();
-    if (!data.isEmpty())
-        startScanning(data, folder, withUI);
+    // Their going may have run other code, too, which canceled this scan or started another.
+    if (data.isEmpty() || generation != m_setupGeneration)
+        return;
+    startScanning(data, folder, withUI);
 }
 
 void FolderScanner::dropSetup()
@@ -156,14 +170,17 @@
     }
     if (task)
         m_lastHashedBytes = task->hashedBytes();
-    if (applyTail) {
-        // What the worker reported before it ended is still in the event queue.
-        if (task)
-            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        applyPending(-1);
-    } else {
+    if (!applyTail) {
         m_pending.clear();
-    }
+        return;
+    }
+    // What the worker reported before it ended is still in the event queue. It is sent even
+    // when this call had no worker to stop: a listener called while an outer call applies its
+    // tail gets here with reports of that worker still waiting. They name files by their index
+    // in the data of the ended scan, so they have to be applied before the next scan
+    // replaces it.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    applyPending(-1);
 }
 
 void FolderScanner::onScanningStarted()
@@ -254,17 +271,25 @@
     case Step::Update:
         applyUpdate(step.update);
         break;
-    case Step::Finished:
+    case Step::Finished: {
+        // Taken before anyone is told: a listener may start the next scan while the end of this
+        // one is still being announced, and m_folder and m_clock would then be that scan's.
+        const QString folder = m_folder;
+        const qint64 tookMs = m_clock.elapsed();
         setScanning(false);
-        qDebug().nospace() << "INFO: " << "FolderScanner: Finished scanning " << m_folder
-                           << " for known files; took ms:" << m_clock.elapsed();
-        emit scanFinished(m_folder, false);
-        break;
-    case Step::Canceled:
+        qDebug().nospace() << "INFO: " << "FolderScanner: Finished scanning " << folder
+                           << " for known files; took ms:" << tookMs;
+        emit scanFinished(folder, false);
+        break;
+    }
+    case Step::Canceled: {
+        // A copy for the same reason.
+        const QString folder = m_folder;
         setScanning(false);
         qDebug().nospace() << "INFO: " << "FolderScanner: On scanning canceled ";
-        emit scanFinished(m_folder, true);
-        break;
+        emit scanFinished(folder, true);
+        break;
+    }
     }
 }
 
@@ -291,6 +316,9 @@
                        << " hash: " << update.hash;
     if (transferring)
         return;
-    if (file->updateLocalFile(m_folder, QFileInfo(update.path).fileName(), update.hash))
+    // A copy: the file announces its changes, and a listener may start a scan of another folder
+    // before the file is done with this one.
+    const QString folder = m_folder;
+    if (file->updateLocalFile(folder, QFileInfo(update.path).fileName(), update.hash))
         file->setFoundFilePath(update.path);
 }
